Searching the per-application rules looks at the rule's name, desktop-file id, desktop entry and resolved program paths all at once, and there is no way to say which is meant. Searching for a program called "share" therefore also finds any rule whose desktop entry lies under /usr/share. Let a rule search start with `name:`, `id:` or `path:`, in upper or lower case, to look only in that kind of text. With nothing typed after the prefix, the full list should stay. A search without one of these prefixes must find exactly what it finds today.

The rule search has one mode. `ruleMatches` trims the text through `KelvraAppFilterCandidateFilter::query`, accepts every rule when the result is empty, and otherwise asks whether the display name, `bundleIdentifier`, `bundlePath` or one of the `resolvedExecutablePaths` contains it. One hit in any of them is enough, so the user cannot say which text the search is about.

That is awkward because the paths carry many words that say nothing about the program. Take a rule named "Screen Share" and a rule named "Editor" whose desktop entry is /usr/share/applications/org.example.Editor.desktop. Searching for "share" today returns true for both, the second one only because of its directory. A short program name has the same trouble whenever it also occurs in some directory name.

I want the narrowing to live in the search text itself. `ruleMatches` is a static function that takes a rule and a string, and the rule list calls it with each row's rule and the search text. If a prefix in that string selects the field, the existing signatures stay as they are and no caller has to pass anything new. An extra parameter would need a declaration and a control in the view before anybody could use it.

The prefixes are `name:`, `id:` and `path:`. They divide the texts that are searched already: the display name, the desktop-file id, and the desktop entry's file together with the resolved paths. I keep `bundlePath` under `path:` because it is a file location, even though its last component often resembles the id. `executablePath` is not among the searched texts today. I leave it out of `path:` as well, so that a prefixed search never finds a rule that the same words without a prefix would miss.

I considered a prefix for the rule's action too, since listing the blocked programs would be handy. `ruleMatches` sees only the rule it is given, though, and `ruleAction` exists to look up the drafted action for a rule that somebody holds. That suggests a held copy can be out of date, so an action search could give a stale answer. The name, id and paths carry no such doubt when only an action changes, so I stay with those.

Parsing comes first and yields a small value, `RuleSearch`, with the field and the remaining query. The text is trimmed as before, then compared with each prefix ignoring case, because the rest of the search ignores case as well. After a prefix is taken off, what remains is trimmed again, so `name: share` and `name:share` mean the same thing. Only one prefix is taken off: `name:id:x` looks for "id:x" in the name.

Matching then works on the parsed value. An empty query accepts every rule, which covers both the blank search of today and a prefix with nothing behind it. That second case matters while somebody is typing: if `id:` on its own were still treated as plain text, the list would probably go empty at the colon and fill again at the next letter. For a field other than `any`, only that field's texts are tested. For `any`, the name, the id and the paths are joined with a logical or, which gives the same answer as the present checks.

With the two rules above, `name:share` today is searched for literally, colon included. Neither rule contains that string, so both calls return false. With the new parsing the field is `name` and the query is "share", so "Screen Share" matches and "Editor" does not. Plain "share" still parses to the field `any` with the query "share", and both rules match as they do now.

A second example is the text " Path: /opt/tools " against an executable rule named "builder" whose resolved path is /opt/tools/builder. Today the trimmed string "Path: /opt/tools" is looked for as a whole, and the answer is false. In the new form the prefix is recognised despite its capital letter, the remaining query becomes "/opt/tools", and the resolved path contains it, so the answer is true.

Missing texts need a moment's care. `bundleIdentifier` is optional, and a rule that names a program file directly may well have none. The present code turns an absent optional into a null pointer, and `anyContains` considers only the texts that are present. I keep that conversion as the helper `optionalText`, still taking the optional by reference so that the pointer leads into the rule itself. A nonempty `id:` search therefore does not match a rule without an id.

There is one cost in compatibility. A search that begins with one of the three prefixes no longer looks for those characters literally, so a rule named "id:test" that has no desktop-file id is not found by typing its full name, although "test" or `name:test` does find it. I accept that, since such names should be rare. Any other word before a colon, such as "foo:bar", is not a prefix and is still searched for as typed.

`filteredRules` currently calls `ruleMatches` for each rule, which trims the same search text each time. Since interpreting the text now takes slightly more work, I parse it once before the loop and pass the result to the shared matching helper. `ruleMatches` does the parse and the match for a single rule, so both entry points follow the same rules. The candidate pick lists match through their own class and will not understand the prefixes; whether they share a search box with the rules still has to be checked in the view.

Tests should pin each prefix against a rule that matches in one field and another that matches only elsewhere, through both `ruleMatches` and `filteredRules`. They should also cover a capitalised prefix, spaces after the colon, a bare prefix that keeps every rule, an `id:` search on a rule without an id, and an unknown prefix that stays literal. The existing searches without a prefix are the guard for the `any` case and should keep their expected values.

@@ -3,14 +3,101 @@
  * editing methods copy the policy, change the copy and hand it to setPolicy(), the one place that
  * replaces the draft, rebuilds the filter and emits draftChanged(). Deleting takes two steps:
  * requestDelete() remembers the rule, then confirmDelete() or cancelDelete() settles it.
+ * A search looks in all of a rule's texts unless it starts with "name:", "id:" or "path:".
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterDraft.h"
 
 #include "ApplicationLibrary/catalog/KelvraAppFilterStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvra {
+
+namespace {
+
+// Which of a rule's texts a search looks in.
+enum class SearchField {
+    any,
+    name,
+    identifier,
+    path,
+};
+
+struct SearchPrefix {
+    QLatin1String text;
+    SearchField field;
+};
+
+// What a search may start with, ignoring case, to look in one field alone.
+constexpr std::array searchPrefixes {
+    SearchPrefix { QLatin1String("name:"), SearchField::name },
+    SearchPrefix { QLatin1String("id:"), SearchField::identifier },
+    SearchPrefix { QLatin1String("path:"), SearchField::path },
+};
+
+struct RuleSearch {
+    SearchField field = SearchField::any;
+    // Trimmed and without the prefix.
+    QString query;
+};
+
+// "Name: share" looks for "share" in the name. Only one prefix is taken off, and an unknown one
+// such as "foo:" stays part of the query.
+RuleSearch parseSearch(const QString& search)
+{
+    const QString query = KelvraAppFilterCandidateFilter::query(search);
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        if (query.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            return { prefix.field, KelvraAppFilterCandidateFilter::query(query.mid(prefix.text.size())) };
+        }
+    }
+    return { SearchField::any, query };
+}
+
+// Gives a pointer into the rule, or null for a missing text; taking the optional by reference
+// keeps that pointer valid for the caller.
+const QString* optionalText(const std::optional<QString>& text) { return text ? &*text : nullptr; }
+
+bool nameContains(const KelvraAppFilterRule& rule, const QString& query)
+{
+    return KelvraAppFilterCandidateFilter::anyContains({ &rule.displayName }, query);
+}
+
+bool identifierContains(const KelvraAppFilterRule& rule, const QString& query)
+{
+    return KelvraAppFilterCandidateFilter::anyContains({ optionalText(rule.bundleIdentifier) }, query);
+}
+
+// The desktop entry's file counts as a path, like the resolved paths.
+bool anyPathContains(const KelvraAppFilterRule& rule, const QString& query)
+{
+    return KelvraAppFilterCandidateFilter::anyContains({ optionalText(rule.bundlePath) }, query)
+        || std::any_of(rule.resolvedExecutablePaths.begin(), rule.resolvedExecutablePaths.end(),
+            [&query](const QString& path) { return path.contains(query, Qt::CaseInsensitive); });
+}
+
+// An empty query matches every rule, so a prefix with nothing behind it hides none.
+bool matchesSearch(const KelvraAppFilterRule& rule, const RuleSearch& search)
+{
+    const QString& query = search.query;
+    if (query.isEmpty()) {
+        return true;
+    }
+    switch (search.field) {
+    case SearchField::name:
+        return nameContains(rule, query);
+    case SearchField::identifier:
+        return identifierContains(rule, query);
+    case SearchField::path:
+        return anyPathContains(rule, query);
+    case SearchField::any:
+        break;
+    }
+    return nameContains(rule, query) || identifierContains(rule, query) || anyPathContains(rule, query);
+}
+
+} // namespace
 
 // m_coverage reads m_policy, so m_policy must stay declared before it in the class. Until reload()
 // the draft is empty and counts as changed if the saved policy is not.
@@ -29,9 +116,10 @@
 
 QList<KelvraAppFilterRule> KelvraAppFilterDraft::filteredRules(const QString& search) const
 {
+    const RuleSearch parsed = parseSearch(search);
     QList<KelvraAppFilterRule> rules;
     for (const KelvraAppFilterRule& rule : m_policy.rules) {
-        if (ruleMatches(rule, search)) {
+        if (matchesSearch(rule, parsed)) {
             rules.append(rule);
         }
     }
@@ -40,19 +128,7 @@
 
 bool KelvraAppFilterDraft::ruleMatches(const KelvraAppFilterRule& rule, const QString& search)
 {
-    const QString query = KelvraAppFilterCandidateFilter::query(search);
-    if (query.isEmpty()) {
-        return true;
-    }
-    // Gives a pointer into the rule, or null for a missing text; taking the optional by reference
-    // keeps that pointer valid for the call below.
-    const auto optionalText = [](const std::optional<QString>& text) { return text ? &*text : nullptr; };
-    if (KelvraAppFilterCandidateFilter::anyContains(
-            { &rule.displayName, optionalText(rule.bundleIdentifier), optionalText(rule.bundlePath) }, query)) {
-        return true;
-    }
-    return std::any_of(rule.resolvedExecutablePaths.begin(), rule.resolvedExecutablePaths.end(),
-        [&query](const QString& path) { return path.contains(query, Qt::CaseInsensitive); });
+    return matchesSearch(rule, parseSearch(search));
 }
 
 KelvraAppFilterAction KelvraAppFilterDraft::ruleAction(const KelvraAppFilterRule& rule) const
